The simulator credentials tests look at a short-lived set only at whole rotations. A simulator that dropped the previous set partway through its second period would still pass, although clients are told the set is good until the end. Make the Connect and connection-retirement tests also check the last second in which a set is accepted, and cover container credentials in the retirement test, so early expiry is caught.

Both tests move the manual clock in whole steps of 5 s, which is one rotation. In the Connect test the clock moves by `seconds(5) * c.rotations`, so `first` is tried when it has just become the previous set and then again when it is two rotations old. In the retirement test the connection pings 5 s after its Connect and again at 10 s. Neither test looks at the time between those two points. Yet the simulator promises that a short-lived set is current for one TTL and stays accepted as the previous set for one more, and it announces the matching expiration to clients.

Suppose the simulator wrongly gave up the previous set after 7 s instead of 10 s. Under the present lines the Ping at 5 s succeeds and the Ping at 10 s is refused, which is exactly what the retirement test expects for `kRole`, so the test passes. With a further Ping at 9 s, that simulator refuses a call that must succeed and the test fails. The Connect table has the same hole: `first` is accepted at 5 s and refused at 10 s, whatever happens in between. With a case at 9 s, an early refusal shows up there too.

The table counts whole rotations in an `int`, so it cannot express a 4 s step. I replace that field with a `seconds` value that is the clock advance before the Connect. Keeping `rotations` and adding a second offset field would leave two numbers to add up for each row, and a shorter TTL would only move the same blind spot. The existing cases keep their order and their expectations. The single 5 s step before "two rotations old" becomes 4 s, with an accepted Connect, and then 1 s, with the refusal. I do the same for `second` afterwards, because it became current by a rotation and not at startup, so its limit is worth checking separately. It is accepted at 14 s and refused at 15 s, with the same detail that `first` gets.

The retirement test also leaves out `kContainer`. The options describe `kRole` and `kContainer` as serving the same short-lived sets, with the source deciding only what the environment names. A container connection should therefore retire exactly as a role connection does, and it can go through the same loop body. `kEnv` keeps its own branch, since its fixed credentials never retire; its extra Ping at 9 s must succeed as well.

The clock is manual, so the one-second margin involves no real waiting and cannot make the tests flaky. The Connect signatures use the same clock, so their dates stay in step with it. What has to be pinned down is the pair of neighbouring instants, accepted at one second before the limit and refused at the limit itself, because only the two together fix the moment to within a second. The simulator itself needs no change, as these expectations follow from its documented rule.

@@ -189,27 +189,32 @@
   struct Case {
     const char* name;
     zvsim::Credentials credentials;
-    int rotations;  // before the Connect
+    seconds wait;  // on the clock, before the Connect
     bool accepted;
     std::string detail;
   };
-  // The cases share one clock and run in order. The "two rotations old" case advances once more,
-  // which puts first two rotations back and makes second the previous set. The last case then
-  // shows that second is still accepted in that role.
+  // The cases share one clock, which stands 5 s after the start here, and run in order. first is
+  // accepted until 10 s after the start and second until 15 s after it. Each is tried one second
+  // before its limit and at the limit, so a set dropped too early fails the test just as one kept
+  // too long does.
   const std::vector<Case> cases = {
-      {"current", second, 0, true, ""},
-      {"previous", first, 0, true, ""},
-      {"current without its token", without_token, 0, false,
+      {"current", second, seconds(0), true, ""},
+      {"previous", first, seconds(0), true, ""},
+      {"current without its token", without_token, seconds(0), false,
        "security token mismatch"},
-      {"current with the previous token", foreign_token, 0, false,
+      {"current with the previous token", foreign_token, seconds(0), false,
        "security token mismatch"},
-      {"two rotations old", first, 1, false,
+      {"previous in its last second", first, seconds(4), true, ""},
+      {"two rotations old", first, seconds(1), false,
        "access key id unknown or no longer accepted"},
-      {"now previous", second, 0, true, ""},
+      {"now previous", second, seconds(0), true, ""},
+      {"now previous in its last second", second, seconds(4), true, ""},
+      {"now two rotations old", second, seconds(1), false,
+       "access key id unknown or no longer accepted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clock_.Advance(seconds(5) * c.rotations);
+    clock_.Advance(c.wait);
     // A fresh client, and so a fresh connection, for each case, so no earlier Connect carries
     // over.
     Client client(*sim_, sim_->AcceleratorIds()[0]);
@@ -227,7 +232,8 @@
 
 TEST_F(SimCredentialsTest, ConnectionConnectsAgainOnceItsSetIsNoLongerTaken) {
   for (CredentialsSource source :
-       {CredentialsSource::kEnv, CredentialsSource::kRole}) {
+       {CredentialsSource::kEnv, CredentialsSource::kRole,
+        CredentialsSource::kContainer}) {
     SCOPED_TRACE(static_cast<int>(source));
     Start(source);
     Client client(*sim_, sim_->AcceleratorIds()[0]);
@@ -235,7 +241,10 @@
     ASSERT_TRUE(client.Connect(clock_.AsClock()()).ok());
     clock_.Advance(seconds(5));
     EXPECT_TRUE(client.Ping().ok());  // its set is the previous one now
-    clock_.Advance(seconds(5));
+    // A short-lived set is accepted for 10 s in all, so 9 s after the Connect it still is.
+    clock_.Advance(seconds(4));
+    EXPECT_TRUE(client.Ping().ok());
+    clock_.Advance(seconds(1));
     // Two rotations after the Connect, the connection's set is neither current nor previous.
     const grpc::Status retired = client.Ping();
     if (source == CredentialsSource::kEnv) {
